Files dropped on an edit form with attached documents can be taken away from the folder they came from. The form agrees to whatever action the source proposes, so a proposed move lets the source remove the files, even if no document comes of them. The drag is also accepted when it carries only web links, although no document can be made from those. Dropping should leave the source files where they are, and a drag or drop without a local file, or one that only offers a move, should be refused. Users who may not add documents stay refused.

The panel filters the form's drag events. On DragEnter it calls acceptProposedAction() as soon as mayAdd_ is set and the mime data has any URL. On Drop it collects the local paths, calls acceptProposedAction() again and then passes the paths to AddFiles. The action reported to the drag source is therefore always the one the source or the pressed keys proposed, not one the panel chose.

That is wrong for a move. Accepting Qt::MoveAction tells the source that the target has taken over the data, and a file manager may then delete its files. The panel makes no such promise. It only reads the files to make documents, and a file that cannot be copied or uploaded makes no document. The acceptance also comes before AddFiles runs and does not depend on its result, so a failed upload can leave the user with neither a document nor the file in its old place.

The second weakness is in the enter step. hasUrls() is true for a web address as well, so the cursor promises a drop that cannot produce anything. The drop step then filters the link out, still accepts the event and calls AddFiles with an empty list. AddFiles clears the list's selection before it works through its paths, so the only effect is that the user loses the selection without being told why.

I let both steps use the same two tests. LocalFilesOf gathers the local paths of an event, and AcceptKeepingSource accepts the event with an action that does not cost the source its files. It tries Qt::CopyAction first, because copying is what the panel does, and Qt::LinkAction second, because some sources may offer only that and a link also leaves the file in place. If neither is in possibleActions(), the event is ignored. QDragEnterEvent derives from QDropEvent, so one signature serves both steps.

One alternative is to keep acceptProposedAction() and postpone it until AddFiles has returned a count. That does not solve the problem: with three files of which two become documents, one action still applies to the whole drop, and the third file could be removed. Even when all three succeed, a user who attaches a certificate hardly expects it to vanish from its folder. Setting the action only on Drop would be enough for the files, but the cursor would then show a move during the drag and the drop would do something else, so the enter step has to choose the same action.

Take a drop of one local PDF with copy and move possible and move proposed. Under the present code the drop is accepted with dropAction() equal to Qt::MoveAction; under the new code it is accepted with Qt::CopyAction, and AddFiles gets the same single path. Now take a drag that holds only an https link. At present both the enter and the drop are accepted and AddFiles receives zero paths; afterwards both stay unaccepted and AddFiles is not called, so the selection survives.

A mixed drag with one local file and one web link is still accepted, and only the local file goes on, in the order the source gave. A source that offers nothing but a move is now refused, which is a deliberate loss: there is no honest way to take such a drop and leave the file alone. If a link is proposed while a copy is also possible, the copy wins. The test on mayAdd_ stays in front in both steps, and the filter still answers true for these two event types, so the form does not handle them itself.

Tests should send the events to the form and check isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy possible, a move as the only possible action, a web link alone with a selected line in the list, and a mix of both kinds of URL. An ordinary drop with copy proposed should give the same documents as today. I expect existing drop tests to use a copy action and local files, but that still has to be checked.

@@ -4,7 +4,8 @@
  * FillDocumentList or RecordBrowsed has to run first, since they set the owner and node that the
  * later steps work on. Drops and the add button meet in AddFile, which copies the file locally,
  * uploads it and then writes the record, in that order. The small dialog after it only hands back
- * the user's choice as its modal result.
+ * the user's choice as its modal result. Dropped files are taken as copies: they stay with the
+ * source, whatever action it proposes.
  */
 #include "archive/DocAttach.h"
 
@@ -55,6 +56,29 @@
 constexpr const char* kCopyFailed =
     "¦Feil ved kopiering av fil (er filen i bruk?) til¦Error copying file (is file in use ?) "
     "to¦Feil ved kopiering av fil (er fila i bruk ?) til¦¦ \\DOC\\";
+
+// The local files that a drag or drop carries, in the order of the source. Links that name no
+// local file, such as a web address dragged from a browser, are left out.
+std::vector<std::string> LocalFilesOf(const QDropEvent& Event) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : Event.mimeData()->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Accepts a drag or drop with an action that leaves the files with their source. The proposed
+// action may be a move, after which the source is free to delete its files, also when no document
+// was made of them. False, and the event ignored, when the source offers neither copy nor link.
+bool AcceptKeepingSource(QDropEvent& Event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!Event.possibleActions().testFlag(action)) continue;
+    Event.setDropAction(action);
+    Event.accept();
+    return true;
+  }
+  Event.ignore();
+  return false;
+}
 
 }  // namespace
 
@@ -328,7 +352,8 @@
   if (Watched == form_) {
     if (Event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(Event);
-      if (mayAdd_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
+      // The same two tests as at the drop, so the cursor promises only what the drop will do.
+      if (mayAdd_ && !LocalFilesOf(*e).empty()) AcceptKeepingSource(*e);
       // Answering true keeps the form from handling the event itself, also when the drag is
       // refused by leaving it unaccepted.
       return true;
@@ -336,12 +361,10 @@
     if (Event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(Event);
       if (!mayAdd_) return true;
-      std::vector<std::string> paths;
-      // The enter step accepts a drag with any kind of link, so links that name no local file are
-      // sorted out here.
-      for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-      e->acceptProposedAction();
+      // A drag may mix local files with other links; only the files go on. Without any, the drop
+      // is left unaccepted and the list keeps its selection, which AddFiles would clear.
+      const std::vector<std::string> paths = LocalFilesOf(*e);
+      if (paths.empty() || !AcceptKeepingSource(*e)) return true;
       AddFiles(paths);
       return true;
     }
